Make the "Replace Texture Transparent Areas" recolouring cheaper per pixel. Today each pixel that gets recoloured goes through the full floating-point blend for all three channels. The chosen colour's contribution is computed again every time, although the colour is the same for the whole image, and fully transparent pixels pay the same price as half-transparent ones. On large textures with big see-through areas, that is most of the work. Recoloured bytes must stay exactly as they are now, including the truncation that gives 130 for 131 over 131 with alpha 1, and the same pixels must be left alone.

The hot loop is `recolour`, which walks an image four bytes at a time. It skips a pixel whose alpha is 250 or more, or which has any colour channel above 230, and sends the other pixels through `blendOver` once per channel. Each of those calls does two integer products, two conversions to double, two double multiplications, an addition, a truncation and a clamp. A recoloured pixel therefore costs six double multiplications.

Half of that work is redundant. The term `c * (255 - a)` times `k` depends only on the chosen colour and the alpha, and the colour is fixed for the whole call. Only 250 alpha values, 0 to 249, ever reach the blend, so there are just 750 distinct values of that term over the three channels. I compute them once at the start of `recolour` and index them by alpha, with the three channels of one alpha next to each other in memory. The remaining work per channel is one integer product, one conversion to double, one double multiplication, one addition and the truncation.

Alpha 0 deserves its own path, because areas that are completely see-through are probably the main reason to use this option. There the pixel's own term is `x * 0`, so the result is the colour's term alone, whatever the pixel held. All such pixels that pass the 230 test receive the same four bytes, which can be prepared once and copied. The 230 test has to stay in front of that path: a white pixel with alpha 0 is left untouched today and must remain so.

The result must be the same byte for byte, and that rules out the more obvious shortcuts. Integer arithmetic with a division by 255 would give 131 for 131 over 131 with alpha 1, where the comment on `blendOver` records 130. So I keep the same constant, the two separately scaled terms and the truncation, and only change when the first term is computed. A full table of finished bytes would need 250 times 231 entries per channel, which is far too much setup for a small texture. The table of terms takes 6000 bytes of stack with 8-byte doubles and pays for its multiplications after about 250 blended pixels, while a 64 x 64 texture already has 4096 pixels.

Two smaller costs can go as well. The clamp to 255 never takes effect: the weights `a` and `255 - a` add up to 255 and no channel exceeds 255, so the sum cannot reach 256. The runtime offsets `red` and `blue` exist only to match colour channels to bytes, and the skip test treats the three channels alike. If each caller passes the colour in the byte order of its pixels, the loop can use fixed positions 0, 1 and 2. The two bitmap paths then pass blue, green, red, and the decoded image passes red, green, blue.

Take the colour red 12, green 200, blue 99 and a bitmap pixel whose channels are all 50 with alpha 100. The present code computes 15345, 31000 and 1860 for the colour's blue, green and red products, adds the scaled 5000 of the pixel to each, and truncates to 79, 141 and 26, with alpha 255. The new code reads the same three scaled terms from the entry for alpha 100 and reaches the same bytes. With alpha 0 the present code adds a scaled zero to each colour term, and the prepared bytes come from exactly that sum.

Callers notice no difference: `replaceTransparentAreas` keeps its signature, its return values and its output. One numerical point still has to be checked. A compiler that is allowed to fuse a multiplication with the following addition could round the old expression differently from a stored term, so any target built that way needs a comparison.

A test should compare the output with the old formula over a spread of colours, all alphas from 0 to 249 and channels from 0 to 230. It should also pin down the edges: alpha 249 against 250, channel 230 against 231, and a white pixel with alpha 0 staying as it is. A colour with three different channels, run through a bitmap and through a decoded image, would catch a swapped red and blue.

@@ -31,23 +31,34 @@
 // Pixel counts beyond which four bytes a pixel would not fit 64 bits (no file is that large).
 constexpr int64_t kMaxPixelCount = (INT64_MAX - 1024) / 4;
 
-// The pixel laid over the colour c with its own alpha; the two terms are scaled separately and the
-// sum truncated, which is why 131 over 131 with alpha 1 gives 130.
-uint8_t blendOver(uint32_t c, uint32_t x, uint32_t a) {
-    constexpr double k = 0.00392156862745098;
-    const double value = static_cast<double>(c * (255 - a)) * k + static_cast<double>(x * a) * k;
-    const auto truncated = static_cast<uint32_t>(value);
-    return static_cast<uint8_t>(truncated > 255 ? 255 : truncated);
+constexpr uint32_t kOpaqueFrom = 250;  // pixels of this alpha and above are left as they are
+constexpr double kScale = 0.00392156862745098;
+
+// The channel x laid over the colour with the pixel's alpha, given the colour's term already scaled.
+// The two terms are scaled separately and the sum truncated, which is why 131 over 131 with alpha 1
+// gives 130. Their weights add up to 255, so the sum stays below 256.
+uint8_t blendOver(double colorTerm, uint32_t x, uint32_t a) {
+    return static_cast<uint8_t>(colorTerm + static_cast<double>(x * a) * kScale);
 }
 
-// The rule itself, on pixels whose channels lie at these offsets of every four bytes.
-void recolour(uint8_t* pixel, const uint8_t* end, ReplaceColor color, int red, int blue) {
+// The rule itself, on four-byte pixels with alpha last; the colour's channels come in the order of
+// the pixel's first three bytes.
+void recolour(uint8_t* pixel, const uint8_t* end, const uint8_t (&color)[3]) {
+    // The colour's terms depend on the alpha alone, so one table serves the whole image.
+    double terms[kOpaqueFrom][3];
+    for (uint32_t a = 0; a < kOpaqueFrom; ++a)
+        for (int i = 0; i < 3; ++i) terms[a][i] = static_cast<double>(color[i] * (255 - a)) * kScale;
+    // With alpha 0 the pixel's own channels count for nothing: every such pixel becomes this one.
+    const uint8_t clear[4] = {blendOver(terms[0][0], 0, 0), blendOver(terms[0][1], 0, 0),
+                              blendOver(terms[0][2], 0, 0), 255};
     for (; pixel < end; pixel += 4) {
-        const uint32_t b = pixel[blue], g = pixel[1], r = pixel[red], a = pixel[3];
-        if (a >= 250 || r > 230 || g > 230 || b > 230) continue;
-        pixel[blue] = blendOver(color.b, b, a);
-        pixel[1] = blendOver(color.g, g, a);
-        pixel[red] = blendOver(color.r, r, a);
+        const uint32_t a = pixel[3];
+        if (a >= kOpaqueFrom || pixel[0] > 230 || pixel[1] > 230 || pixel[2] > 230) continue;
+        if (a == 0) {
+            std::copy_n(clear, 4, pixel);
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) pixel[i] = blendOver(terms[a][i], pixel[i], a);
         pixel[3] = 255;
     }
 }
@@ -67,7 +78,7 @@
     // four bytes a pixel; recolouring those would scramble them.
     if (readU16(bytes, kBitsPerPixelOffset) != 32) return std::nullopt;
     if (width <= 0 || height <= 0) return S_OK;
-    recolour(bytes.data() + kBitmapHeadersSize, bytes.data() + bytes.size(), color, 2, 0);
+    recolour(bytes.data() + kBitmapHeadersSize, bytes.data() + bytes.size(), {color.b, color.g, color.r});
     return S_OK;
 }
 
@@ -101,7 +112,7 @@
     if (pixelsAt < 14 + headerSize || int64_t{pixelsAt} + pixelBytes > static_cast<int64_t>(bytes.size()))
         return std::nullopt;
     uint8_t* first = bytes.data() + pixelsAt;
-    recolour(first, first + pixelBytes, color, 2, 0);
+    recolour(first, first + pixelBytes, {color.b, color.g, color.r});
     return S_OK;
 }
 
@@ -112,7 +123,7 @@
     bool seeThrough = false;
     for (size_t i = 3; i < image->pixels.size() && !seeThrough; i += 4) seeThrough = image->pixels[i] < 255;
     if (!seeThrough) return E_FAIL;
-    recolour(image->pixels.data(), image->pixels.data() + image->pixels.size(), color, 0, 2);
+    recolour(image->pixels.data(), image->pixels.data() + image->pixels.size(), {color.r, color.g, color.b});
     std::vector<uint8_t> encoded = encodeTga(*image);
     if (encoded.empty()) return E_FAIL;
     bytes = std::move(encoded);
